In note display the cutoff slider shows its frequency as a note name such as "A 5", but `getValueFromText` never reads such a name as a pitch. It hands every text to the parameter's description, so the text the slider displays cannot be typed back.

While the editor is in note display, the cutoff slider should accept note names and return the frequency of that note, kept within the parameter's range. The name's letter may be in either case, sharps and flats should work, and the space before the octave should be optional. Plain numbers must keep working, and unreadable text must still leave the value alone.

The two text directions of the slider do not agree. `getTextFromValue` has a special case: when the parameter is the cutoff and the editor is in note display, it returns `make_note_name (val)` instead of the description's number and unit. `getValueFromText` has no such case. It finds the description, passes the trimmed text to `conv_str_to_nat`, and falls back to `getValue ()` when that fails.

The consequence shows with a simple input. With the cutoff at 1000 Hz, the displayed text is "B 6". If the user types "C 6", the description receives "C 6" and probably rejects it, because it deals in numbers in native units and its interface has no notion of the editor's display switch. The slider then returns 1000, and the typed note is silently ignored. `CindraveGui` describes its switch as frequencies shown and typed as note names, so the reading half is clearly intended.

The natural place for the reading is `getValueFromText` itself, next to the display case it mirrors. I could instead teach the description to read note names, but the description is shared by everything that uses the parameter and does not know whether the editor is in note display. The choice depends on the editor's state, so it belongs in the slider, which already asks `GuiInterface` for that state when it writes the text.

Both directions must apply the same condition, or the slider could show a note and refuse to read one. I therefore move the test for the cutoff and the note display into one helper, `is_shown_as_note`, and call it from both methods. It compares the parameter id first and only then searches for the `GuiInterface` ancestor, so sliders of other parameters still skip the walk up the component tree, as they do in the present `getTextFromValue`.

The note table has to be shared too. At present the twelve names are a static array inside `make_note_name`, along with the literal 69 for the reference note. I move the array to the anonymous namespace, beside named constants for the twelve notes per octave, note 69 and 440 Hz. `make_note_name` keeps its arithmetic and its output: note 69 still gives "A 5" and note -1 still gives "B -1".

The reader, `read_note_name`, works on the trimmed text. It turns the first character to upper case and looks for the natural with that letter in the table, meaning the entry whose second character is a space. Text that starts with a digit or another letter matches no row, so it is not a note name. Searching the table rather than writing a second mapping of letters to semitones keeps the names that are written and the names that are read in step.

An accidental may follow the letter: "#" raises the row by one and a lower-case "b" lowers it. The slider itself only writes sharps, but a musician will type "Bb5" as readily as "A#5", and both come out as note 70. I keep the flat sign to lower case on purpose. The letter is always the first character, so "b5" is the natural B and "bb5" is B flat, with no ambiguity between them.

The row is deliberately not wrapped after the accidental. "Cb5" gives row -1 plus 60, which is note 59, and `make_note_name` calls that "B 4". "B#4" gives row 12 plus 48, which is note 60, or "C 5". Both are the musically correct results, and they need no special case because the octave is simply added as a multiple of twelve.

The octave needs stricter treatment than `getIntValue` alone would give, since that call stops at the first character it does not understand. I accept an optional minus sign and then require one or two digits with nothing after them. Thus "B -1" reads, because the slider can write it, while "A", "A 5x" and "A 5 Hz" are not taken as notes. The limit of two digits also keeps the note number small, so the computed frequency is always finite.

The frequency of a note is 440 times two to the power of its distance from note 69, divided by twelve. "A 5" returns exactly 440, because the exponent is 0, and "C 6" is note 72 and returns about 523.25. From 1000 Hz, typing "C 6" therefore moves the cutoff, where the present method most likely returns 1000. The result passes through the same `std::clamp` as a typed number: with a range of 20 to 20000, "B -1" computes to about 7.7 Hz and gives 20.

Text that is not a note name goes to the description exactly as it does now, even in note display. Someone who types "440" there still gets whatever `conv_str_to_nat` reads from it, and the failure and non-finite checks still return `getValue ()`. Trying the note reader first cannot steal a plain number, because a number starts with a digit, a sign or a point, none of which names a row. With note display off, or for another parameter, the reader is never called.

One side effect deserves a decision. A note name is less precise than the frequency it stands for: 1000 Hz shows as "B 6", and reading "B 6" gives about 987.77 Hz. I considered returning the current value when the typed note is the one already shown, but then a user at 441 Hz could not type "A 5" to reach 440. A typed note should mean its pitch. A label normally does not report an edit whose text is unchanged, so merely opening and closing one should not move the cutoff, though that still has to be checked for the labels that use this method.

The missing-description path has to survive the rewrite. `getValueFromText` needs the parameter id held in the map entry, so it now looks the entry up itself, as `getTextFromValue` does, rather than going through `find_desc`. An absent entry or a null `desc_ptr` still leads to `juce::Slider::getValueFromText`. The comment at the top of the file says that text and parsing go through the description, so it gains a sentence on the cutoff in note display.

Tests should put a cutoff slider in an editor with note display on and check that "A 5", "a5" and "A5" all give 440, that "Bb5" and "A#5" agree, and that "Cb5" equals "B 4". They should check that "B -1" is clamped to the minimum, that "A" and "A 5x" get what the description makes of them, and that "440" still reads as a number. A useful round trip is to write the name of a note's exact frequency, read it back and compare within a small tolerance. With note display off, "A 5" must behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * A parameter slider passes its range, default, drag travel, text and parsing through the
- * parameter's description, and adds a rotary hit area and a MIDI and connection context menu. A
+ * parameter's description, and adds a rotary hit area and a MIDI and connection context menu. In
+ * note display, the cutoff is shown as a note name and a typed note name is read as its pitch. A
  * press, or the first change made without a press, selects the slider; after that, value changes
  * only refresh the panels that show it. Listeners and sliders keep mirrored lists of each other,
  * so either destructor can unhook the other side. The context menu is built from snapshots of the
@@ -29,7 +30,76 @@
 namespace
 {
 
-// Texts asked of a description: at most this many characters.
+// Note 69 is "A 5", 440 Hz; the other notes are counted in semitones from it.
+constexpr int notes_per_octave = 12;
+constexpr int ref_note = 69;
+constexpr double ref_freq = 440;
+
+// An octave number with more digits than this does not make a note name.
+constexpr int max_octave_digits = 2;
+
+// The names are two characters wide so that sharps and naturals line up.
+const char *const note_name_arr[notes_per_octave] = { "C ", "C#", "D ", "D#", "E ", "F ",
+	                                                  "F#", "G ", "G#", "A ", "A#", "B " };
+
+// The cutoff parameter is shown and typed as a note name while the editor is in note display.
+bool is_shown_as_note (const juce::Component &comp, int id)
+{
+	if (id != ParamIds::dsp_id (CindraveDesc::Param_CUTOFF))
+	{
+		return false;
+	}
+	const GuiInterface *gui_ptr = comp.findParentComponentOfClass<GuiInterface> ();
+	return gui_ptr != nullptr && gui_ptr->use_gui ().is_note_display ();
+}
+
+// Reads a letter in either case, an optional '#' or 'b', optional spaces and an octave number:
+// "A 5", "a5", "Bb5", "B -1". When the text is anything else, the result is false and note is
+// left as it was.
+bool read_note_name (const juce::String &text, int &note)
+{
+	const juce::String name = text.trim ();
+	const juce::juce_wchar letter = juce::CharacterFunctions::toUpperCase (name[0]);
+	int row = 0;
+	while (row < notes_per_octave &&
+	       (juce::juce_wchar (note_name_arr[row][0]) != letter || note_name_arr[row][1] != ' '))
+	{
+		++row;
+	}
+	if (row == notes_per_octave)
+	{
+		return false;
+	}
+
+	// The row may leave 0 to 11 here: "Cb5" is then note 59, "B 4".
+	int pos = 1;
+	if (name[pos] == '#')
+	{
+		++row;
+		++pos;
+	}
+	else if (name[pos] == 'b')
+	{
+		--row;
+		++pos;
+	}
+
+	const juce::String octave_text = name.substring (pos).trimStart ();
+	const bool neg_flag = octave_text.startsWithChar ('-');
+	const juce::String digits = neg_flag ? octave_text.substring (1) : octave_text;
+	if (digits.isEmpty () || digits.length () > max_octave_digits || ! digits.containsOnly ("0123456789"))
+	{
+		return false;
+	}
+	const int octave = neg_flag ? -digits.getIntValue () : digits.getIntValue ();
+	note = row + octave * notes_per_octave;
+	return true;
+}
+
+double find_note_freq (int note)
+{
+	return ref_freq * std::exp2 (double (note - ref_note) / notes_per_octave);
+}
 
 } // namespace
 
@@ -39,14 +109,13 @@
 	{
 		return {};
 	}
-	// The names are two characters wide so that sharps and naturals line up.
-	static const char *const name_arr[12] = { "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B " };
-	const int note = freq_to_semitones (freq) + 69;
+	const int note = freq_to_semitones (freq) + ref_note;
 	// Floor division keeps the row between 0 and 11 for notes below zero: note 69 gives octave 5,
 	// row 9, "A 5"; note -1 gives octave -((11+1)/12) = -1, row 11, "B -1".
-	const int octave = (note >= 0) ? note / 12 : -((11 - note) / 12);
-	const int row = note - octave * 12;
-	return juce::String (name_arr[row]) + juce::String (octave);
+	const int octave =
+	    (note >= 0) ? note / notes_per_octave : -((notes_per_octave - 1 - note) / notes_per_octave);
+	const int row = note - octave * notes_per_octave;
+	return juce::String (note_name_arr[row]) + juce::String (octave);
 }
 
 GuiSlider::GuiSlider (const ParamMap &param_map, int id)
@@ -456,14 +525,9 @@
 	{
 		return juce::String (val);
 	}
-	// The cutoff parameter is shown as a note name while the editor is in note display.
-	if (it->second.id == ParamIds::dsp_id (CindraveDesc::Param_CUTOFF))
-	{
-		const GuiInterface *gui_ptr = find_gui_interface ();
-		if (gui_ptr != nullptr && gui_ptr->use_gui ().is_note_display ())
-		{
-			return make_note_name (val);
-		}
+	if (is_shown_as_note (*this, it->second.id))
+	{
+		return make_note_name (val);
 	}
 	const ParamDescInterface &desc = *it->second.desc_ptr;
 	return DescText::value (desc, val) + " " + juce::String::fromUTF8 (desc.get_unit (DescText::max_len).c_str ());
@@ -471,21 +535,29 @@
 
 double GuiSlider::getValueFromText (const juce::String &text)
 {
-	const ParamDescInterface *desc_ptr = find_desc ();
-	if (desc_ptr == nullptr)
+	const auto it = _param_map.find (_param_id);
+	if (it == _param_map.end () || it->second.desc_ptr == nullptr)
 	{
 		return juce::Slider::getValueFromText (text);
 	}
+	const ParamDescInterface &desc = *it->second.desc_ptr;
 	double val = getValue ();
+	int note = 0;
+	// Where getTextFromValue writes a note name, one is read too, as the exact pitch of the note.
+	// Any other text, a plain frequency included, is left to the description.
+	if (is_shown_as_note (*this, it->second.id) && read_note_name (text, note))
+	{
+		val = find_note_freq (note);
+	}
 	// Parsing starts from the current value; text that fails to parse, or reads as infinite or
 	// NaN, gives back that current value.
-	if (! desc_ptr->conv_str_to_nat (val, text.trim ().toRawUTF8 ()) || ! std::isfinite (val))
+	else if (! desc.conv_str_to_nat (val, text.trim ().toRawUTF8 ()) || ! std::isfinite (val))
 	{
 		return getValue ();
 	}
 	// A readable value outside the range is clamped: with a range of 20 to 20000, text read as
-	// 30000 gives 20000.
-	return std::clamp (val, desc_ptr->get_nat_min (), desc_ptr->get_nat_max ());
+	// 30000 gives 20000, and the note "B -1", about 7.7 Hz, gives 20.
+	return std::clamp (val, desc.get_nat_min (), desc.get_nat_max ());
 }
 
 double GuiSlider::proportionOfLengthToValue (double proportion)
